The API tests check uploaded month tables only under easy conditions. Where an upload names no region, the expected one is the same ae-dubai that applies with nothing saved, so a server that ignored the saved choice would still pass. Please cover uploads, the sample file and the verify answer after a region has been saved, including a switch from one region to another. Also check that a refused upload leaves tables already stored untouched, and that uploads sent at the same moment pass through the parser one by one and each get their own version. The existing checks must stay.

The upload test has a case with neither a region field nor a region in the query, and it expects `ae-dubai` with the remark that this is the settings' region. Nothing is saved in that test, so `ae-dubai` is there simply as the default. The expectation therefore can't tell a handler that reads the settings from one that has the default built in. That is the first weakness I want to close.

The second one is about refusals. The check after the refused requests is that `/api/months` answers `null`, which proves that nothing was filed into an empty store. It says nothing about a store that already holds a table. A user who uploads a good March and then a wrong file needs the first table to survive, and that deserves its own test.

The third is overlap. The server's declaration promises that its `uploads_` lock lets one upload at a time through the importer and the archive. The `parseUpload` hook in the fixture just appends to `parsed_` and calls `ingest::ParseUpload`, so it has no means of noticing two uploads inside it at once. If the lock were ever lost, the hook would merely race on the vector.

For the regions I add a small fixture helper, `SaveRegion`, which posts the settings as the dashboard would. Writing `settings.json` by hand would be the obvious alternative, but the store reads that file once and again only after `SaveSettings`. A file written by hand could thus be used for the first region but not for a switch to a second one. Going through the route tests the path that a user really takes.

The new region test saves `qa-doha`, `jo-amman` and `ae-dubai` in turn. After each save it uploads March once without a region and once with an empty region field against a query of `eg-cairo`. Both must reach the parser under the saved region. The default comes last on purpose, because by then it has to be chosen again after two others, and a handler stuck on an earlier region would fail there.

As an example, take the upload without a region after `qa-doha` has been saved. `parsed_` must then hold an entry that begins with `march.csv qa-doha`, and a handler with the default built in would record `march.csv ae-dubai` instead. The present case expects `ae-dubai` with nothing saved, so it accepts both handlers. The same loop also checks the logged event and the file name of the sample, since the sample is calculated for the settings' region too.

A query that names a region should still win over a saved one. After the loop, one upload with `eg-cairo` in the query must give that region its version 1. This also shows that the earlier requests with an empty region field did not file anything under `eg-cairo`, because otherwise the version would be higher.

For refusals I first store a good March and keep both the answer of `/api/months` and the bytes of `months.json`. Then come two 400s, for a missing file and an unknown region, and three 422s, for a wrong file type, a PDF under a table's name and a bad date. After each, the list and the file must be unchanged. I compare the file as well because the list probably comes from memory, and a stray write to disk would otherwise go unseen.

At the end of that test the good file is sent again and the stored versions must be 1 and 2. If a refused upload used up a version number without showing in the list, the second good upload would become 3 or more, so this catches a fault that the comparison of the list cannot.

For overlap the hook has to observe itself. It counts an upload in under a mutex, keeps the highest count in `mostParsing_`, and counts it out after parsing. `<mutex>` is already included, so only `<thread>` is needed. The mutex guards `parsed_` too: if the server ever let two uploads in together, the test should fail on a plain number and not through undefined behaviour in the record.

Parsing two rows is probably so fast that overlapping requests would rarely meet, and a missing lock could go unnoticed. The hook therefore sleeps for `parseTakes_` while an upload is counted in. It is zero by default, so other tests don't wait, and the overlap test sets it to 10ms. With eight uploads taken singly, that costs at least 80 milliseconds, which I find acceptable for a unit test.

That test starts eight threads, alternating between `qa-doha` and `eg-cairo`. The expected values are a highest count of 1, eight parsed files, and versions 1 to 4 in each region. The four answers of a region must also name all four versions between them, so no two senders are told the same one. I join the threads before reading anything, and I use `std::thread` with explicit joins because `std::jthread` is not available in every standard library.

The verify route needs tables for more than one region, and `ThisMonth` is fixed to `ae-dubai`. I give it a last parameter for the region with that id as its default, so the calls that exist keep their meaning. With it, an official `qa-doha` table for this month becomes one more near miss in the test that expects no comparison: its month and source are right and only its region is wrong.

A separate verify test then stores two `ae-dubai` tables, the newer with fajr shifted by 4, and one `qa-doha` table shifted by 6. With `qa-doha` saved, day 1 must show a fajr delta of 6 and version 1; with `ae-dubai` saved, 4 and version 2; and back on `qa-doha`, 6 and 1 again. A saved `jo-amman`, which has no table, must answer that nothing is available. I look only at the first day and the version, because the complete layout of the answer is a matter for other tests.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,8 +114,17 @@
     // Notes the name, region and size in bytes, then runs the real parser. The note shows what the
     // server passed on; if parsed_ stays empty, the request was refused before parsing.
     hooks.parseUpload = [this](std::string_view name, std::string_view region, std::string_view content) {
-      parsed_.push_back(fmt::format("{} {} {}", name, region, content.size()));
-      return ingest::ParseUpload(name, region, content);
+      {
+        std::lock_guard lock(parseMu_);
+        parsed_.push_back(fmt::format("{} {} {}", name, region, content.size()));
+        mostParsing_ = std::max(mostParsing_, ++parsing_);
+      }
+      // Gives a second upload the time to come in, if the server would let it.
+      std::this_thread::sleep_for(parseTakes_);
+      auto table = ingest::ParseUpload(name, region, content);
+      std::lock_guard lock(parseMu_);
+      --parsing_;
+      return table;
     };
     // Converts the parser's hint to the server's own type. No hint stays no hint, and the answer
     // then lacks the field, as in the bad date case below.
@@ -145,6 +155,21 @@
     return {res.status, res.contentType, res.body, res.headers};
   }
 
+  // Chooses the region as the dashboard does, by saving settings.
+  Answer SaveRegion(const std::string& id) {
+    return Call("POST", "/api/settings", fmt::format(R"({{"regionId":"{}","jumuahMinutes":30}})", id));
+  }
+
+  // The versions that the store holds for the region, in ascending order.
+  std::vector<int64_t> VersionsOf(const std::string& region) {
+    std::vector<int64_t> out;
+    for (const auto& t : st_->Months()) {
+      if (t.region == region) out.push_back(t.version);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The events of the log, oldest first, as "kind: message".
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -163,6 +188,13 @@
   // this.
   base::Result<bool> reconcileResult_ = false;
   std::vector<std::string> parsed_;
+  // How many uploads are in the parser, and the most that ever were at once. The mutex guards both
+  // and parsed_, so uploads that overlap fail a check and don't spoil the record.
+  std::mutex parseMu_;
+  int parsing_ = 0;
+  int mostParsing_ = 0;
+  // How long an upload stays in the parser on top of the parsing itself.
+  base::Nanos parseTakes_{0};
   // Declared last and so destroyed first, while the store, the fake and the web tree it was built
   // with are still alive. The temporary directory, declared first, goes last, after the store that
   // works in it.
@@ -587,6 +619,37 @@
   EXPECT_EQ(Call("GET", "/api/months").body, "null\n");
 }
 
+// Here the store already holds a table. A refused upload may neither change what is stored nor use
+// up a version: the next good file becomes version 2.
+TEST_F(ApiTest, RefusedUploadLeavesTheStoredTablesAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> parts;
+    unsigned status;
+  };
+  const std::string file = R"(name="file"; filename="march.csv")";
+  const std::vector<Case> cases = {
+      {"no file", {{R"(name="region")", "ae-dubai"}}, 400},
+      {"unknown region", {{R"(name="region")", "xx-nowhere"}, {file, kMarch}}, 400},
+      {"wrong type", {{R"(name="file"; filename="notes.txt")", "x"}}, 422},
+      {"PDF named .csv", {{file, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n"}}, 422},
+      {"bad date", {{file, "Date,Fajr,Dhuhr,Asr,Maghrib,Isha\nMonday,5:28,12:33,3:53,6:21,7:35\n"}}, 422},
+  };
+  const std::string good = Multipart({{file, kMarch}});
+  ASSERT_EQ(Call("POST", "/api/upload", good, FormType()).status, 200u);
+  const std::string list = Call("GET", "/api/months").body;
+  const std::string onDisk = dir_.Read("data/months.json");
+  ASSERT_NE(list, "null\n");
+  for (const auto& c : cases) {
+    Answer a = Call("POST", "/api/upload", Multipart(c.parts), FormType());
+    EXPECT_EQ(a.status, c.status) << c.name << " -> " << a.body;
+    EXPECT_EQ(Call("GET", "/api/months").body, list) << c.name;
+    EXPECT_EQ(dir_.Read("data/months.json"), onDisk) << c.name;
+  }
+  ASSERT_EQ(Call("POST", "/api/upload", good, FormType()).status, 200u);
+  EXPECT_EQ(VersionsOf("ae-dubai"), (std::vector<int64_t>{1, 2}));
+}
+
 // A well-formed request with an unusable file gets 422 instead of 400. The path a browser may send
 // is cut to its last part, so C:\fakepath\notes.txt appears as notes.txt in the answer and in the
 // log.
@@ -614,7 +677,8 @@
   };
   const std::string file = R"(name="file"; filename="march.csv")";
   const std::vector<Case> cases = {
-      {"/api/upload", {{file, kMarch}}, "ae-dubai"},  // the settings' region
+      // The settings' region, which is the default here because nothing is saved.
+      {"/api/upload", {{file, kMarch}}, "ae-dubai"},
       {"/api/upload", {{R"(name="region")", "qa-doha"}, {file, kMarch}}, "qa-doha"},
       {"/api/upload?region=eg-cairo", {{file, kMarch}}, "eg-cairo"},
       {"/api/upload?region=eg-cairo", {{R"(name="region")", "jo-amman"}, {file, kMarch}}, "jo-amman"},
@@ -650,6 +714,61 @@
                 R"(","dayCount":2,"missingDays":[{}]}},{{"region":"ae-dubai","year":2025,"month":3,"version":3,)",
                 kMarchMissing)),
             std::string::npos);
+}
+
+// The default region comes last, when it has to be chosen like any other. The empty region field
+// shuts out the query, as above, and must lead to the saved region too.
+TEST_F(ApiTest, UploadAndSampleFollowEachSavedRegion) {
+  const std::string file = R"(name="file"; filename="march.csv")";
+  const std::string plain = Multipart({{file, kMarch}});
+  const std::string emptyField = Multipart({{R"(name="region")", ""}, {file, kMarch}});
+  for (std::string region : {"qa-doha", "jo-amman", "ae-dubai"}) {
+    SCOPED_TRACE(region);
+    parsed_.clear();
+    ASSERT_EQ(SaveRegion(region).status, 200u);
+    ASSERT_EQ(Call("POST", "/api/upload", plain, FormType()).status, 200u);
+    ASSERT_EQ(Call("POST", "/api/upload?region=eg-cairo", emptyField, FormType()).status, 200u);
+    const std::string note = "march.csv " + region + " " + std::to_string(kMarch.size());
+    EXPECT_EQ(parsed_, (std::vector<std::string>{note, note}));
+    EXPECT_EQ(VersionsOf(region), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(Events().back().starts_with("upload: official table 2025-03 v2 for " + region + " "));
+    Answer sample = Call("GET", "/api/sample.csv");
+    ASSERT_FALSE(sample.headers.empty());
+    EXPECT_TRUE(sample.headers[0].second.starts_with("attachment; filename=\"dormel-sample-" + region + "-"));
+  }
+  // A region in the query still wins over the saved one, and this is the first table filed there.
+  ASSERT_EQ(Call("POST", "/api/upload?region=eg-cairo", plain, FormType()).status, 200u);
+  EXPECT_EQ(VersionsOf("eg-cairo"), (std::vector<int64_t>{1}));
+}
+
+// Eight uploads at once, four for each of two regions. The parser may hold one at a time, and each
+// sender must be told a version of its own.
+TEST_F(ApiTest, UploadsSentTogetherGoThroughOneAtATime) {
+  const std::vector<std::string> regions = {"qa-doha", "eg-cairo"};
+  const std::string form = Multipart({{R"(name="file"; filename="march.csv")", kMarch}});
+  parseTakes_ = 10ms;
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = Call("POST", "/api/upload?region=" + regions[i % regions.size()], form, FormType());
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(mostParsing_, 1);
+  EXPECT_EQ(parsed_.size(), answers.size());
+  for (size_t r = 0; r < regions.size(); ++r) {
+    std::string bodies;
+    for (size_t i = r; i < answers.size(); i += regions.size()) {
+      EXPECT_EQ(answers[i].status, 200u) << answers[i].body;
+      bodies += answers[i].body;
+    }
+    EXPECT_EQ(VersionsOf(regions[r]), (std::vector<int64_t>{1, 2, 3, 4}));
+    // Four answers that name four versions between them name each one once.
+    for (int v = 1; v <= 4; ++v) {
+      EXPECT_NE(bodies.find(fmt::format("\"version\":{},", v)), std::string::npos) << v << " in " << bodies;
+    }
+  }
 }
 
 // A December 2026 table of the given days, as CSV.
@@ -803,9 +922,10 @@
 // This month's calculation, changed by known amounts: fajr by fajrShift and isha by -2. The deltas
 // of verify are official minus calculated, so ThisMonth(3, 4) must come out as fajr 4, isha -2 and
 // 0 for the others. Passing 31 for days keeps the month whole, whatever its length.
-timings::MonthTable ThisMonth(int64_t days, int64_t fajrShift, const std::string& source = timings::kOfficialUpload) {
+timings::MonthTable ThisMonth(int64_t days, int64_t fajrShift, const std::string& source = timings::kOfficialUpload,
+                              const std::string& regionId = "ae-dubai") {
   base::Civil today = base::ToCivil(base::Now());
-  auto region = *timings::RegionByID("ae-dubai");
+  auto region = *timings::RegionByID(regionId);
   timings::MonthTable t = timings::PracticeMonth(region, today.year, today.month);
   // erase returns the next position, so the iterator is advanced by hand only for a day that is
   // kept.
@@ -844,6 +964,9 @@
   ASSERT_TRUE(st_->AddMonth(last));
   ASSERT_TRUE(st_->AddMonth(ThisMonth(28, 0, timings::kCalculated)));
   EXPECT_EQ(Call("GET", "/api/verify").body, none);
+  // An official table for this month does not count either when it is another region's.
+  ASSERT_TRUE(st_->AddMonth(ThisMonth(28, 0, timings::kOfficialUpload, "qa-doha")));
+  EXPECT_EQ(Call("GET", "/api/verify").body, none);
 }
 
 TEST_F(ApiTest, VerifyComparesDayByDay) {
@@ -875,6 +998,31 @@
       << body;
 }
 
+// Both regions have an official table for this month, told apart by the shift of fajr and by the
+// version. Going back to the first region shows that no answer is left over from the second.
+TEST_F(ApiTest, VerifyFollowsTheSavedRegion) {
+  ASSERT_TRUE(st_->AddMonth(ThisMonth(31, 9)));
+  ASSERT_TRUE(st_->AddMonth(ThisMonth(31, 4)));
+  ASSERT_TRUE(st_->AddMonth(ThisMonth(31, 6, timings::kOfficialUpload, "qa-doha")));
+  struct Case {
+    std::string region;
+    int64_t fajr, version;
+  };
+  const std::vector<Case> cases = {{"qa-doha", 6, 1}, {"ae-dubai", 4, 2}, {"qa-doha", 6, 1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SaveRegion(c.region).status, 200u);
+    std::string body = Call("GET", "/api/verify").body;
+    EXPECT_TRUE(body.starts_with(fmt::format(
+        R"({{"available":true,"days":[{{"day":1,"deltas":{{"asr":0,"dhuhr":0,"fajr":{},"isha":-2,"maghrib":0}}}},)",
+        c.fajr)))
+        << c.region << " -> " << body;
+    EXPECT_NE(body.find(fmt::format("],\"version\":{},", c.version)), std::string::npos) << c.region << " -> " << body;
+  }
+  // A region without a table gets no comparison, whatever the others have.
+  ASSERT_EQ(SaveRegion("jo-amman").status, 200u);
+  EXPECT_TRUE(Call("GET", "/api/verify").body.starts_with(R"({"available":false,)"));
+}
+
 TEST_F(ApiTest, RoutesOnTheSettingsRegionRefuseOneTheCatalogueLacks) {
   // Written straight to the file, because a POST to /api/settings refuses an unknown region.
   dir_.Write("data/settings.json", R"({"regionId":"xx-hand-edited"})");
